When a token is refused, the error says only that it is not encrypted for this command or that it cannot be decrypted with this command's key. A wrong `enc`, a missing segment, an IV of the wrong length and an oversized inflated text are hard to tell apart, because the error's cause is always empty. Each refusal from `decryptToken`, and each failure of `concatKDF`, should carry a cause that says in one line which check or step failed. The two existing texts and kinds must stay as they are, and the cause must not quote the token.

`decryptToken` builds two errors at its start, `notOurs` and `undecryptable`, and returns one or the other from every failing check. Both have `nullptr` as their cause. The kind tells a caller which of two groups a failure belongs to, and nothing tells it more than that. Someone whose service starts sending a slightly different header has to decode the token by hand to find out what this command dislikes about it.

The `error` type already has a place for this information: the text is the line for the user, and the cause is the error underneath. So I want to fill the cause and leave the text and kind alone. `cli/save.cpp` calls `decryptToken`, and the tests call it too. They probably look at the text or the kind, and those do not change. Whether some output prints the whole chain of causes still has to be checked, but each cause is one short line that would read well there.

The alternative of adding more values to `errorKind` does not suit the need. The kinds exist for callers that act differently on different failures, and no caller needs to act differently on a bad `kid` and a bad `nonce`. A new kind would also alter what existing comparisons see. Putting the reason into the main text is no better, because the two texts are part of what the function promises.

I replace the two constants with two small functions, `notForUsError` and `undecryptableError`, each taking the reason as `why`. The second already exists without a parameter and is shared with `concatKDF`, so extending it keeps the main text in one place. I give the parameter no default value, so a later check cannot quietly return an error without a reason: leaving the reason out does not compile.

Each reason is a fixed string. It is tempting to quote the `alg` or `enc` that was found, but the header comes from outside and can hold any characters, including line breaks, while an error is meant to be one line of text. Naming the member that failed is enough to know where to look. Nothing derived from the private key goes into a reason either.

Several conditions currently join unrelated checks with `||`, and they have to be split for the reasons to be exact. The test on `kid`, `nonce`, `jwk` and `x5c` becomes four tests, the one on `alg` and `enc` becomes two, and the one on `epk`, `apu` and `apv` becomes three. I keep them in the order in which they are evaluated today. A token that fails several checks therefore stays in the same group and reports the first failure in that order.

Take a token with five decodable segments whose header is `{"alg":"ECDH-ES","enc":"A128GCM"}`. Under the present lines the `enc` comparison fails and `notOurs` comes back with kind `tokenNotForUs` and a null cause. Under the new lines the kind and text are the same, and the cause reads "the header's enc is not A256GCM". If `enc` is absent, the same cause results, since a missing member is also not `A256GCM`.

The segment loop needs a little care. Today one condition covers both a segment that does not decode and a sixth segment. I test the decoding first, so a sixth segment with a bad character is reported as a decoding failure, and a sixth segment that decodes is reported as one too many. After the loop there can be at most five segments, so a count other than five there means fewer than five, and that reason can say so.

Decompression is the step where a plain `bool` loses the most. `inflateRaw` returns false for output past the limit, for input that stops early and for malformed data alike. I let it return `result<void>`, which the error header already provides, and `decryptToken` passes the text on as its own reason. An enum of outcomes would work as well, but it would need a separate mapping to text.

The return code alone cannot supply that reason. The loop sets `Z_BUF_ERROR` when the output passes the limit, yet `inflate` also returns `Z_BUF_ERROR` by itself when it can make no progress. Every call gets a fresh 16384-byte buffer, so in that case the input has run out. It happens with empty input, or when the input runs out just as the buffer fills. I therefore record the reason beside `rc` at the point where each case is recognised, instead of translating `rc` afterwards.

For example, take a decrypted payload of 1000 bytes with `zip` set to `DEF`. The limit is 250000 bytes, the larger of 250000 and 10000. If the payload inflates past that, the loop stops with `Z_BUF_ERROR` both before and after the change. Today the caller gets `undecryptable` with no cause, and afterwards the cause is "the inflated text is over the size limit". A zero-length payload takes the other `Z_BUF_ERROR` path and reports that the compressed data ends early.

The AES-GCM step stays a single outcome. `aesGcmOpen` returns false for a wrong key, an altered header or an altered ciphertext, and the tag check cannot tell those apart, so the reason only says that the ciphertext does not open under the agreed key. In the same way, a null `peer` may mean a point off the curve or a failure to build the key, and I word that reason to be true of either.

`concatKDF` is also called directly by the tests and their token service, so its two failures get reasons of their own: the KDF is not available, or the derivation failed. Its error already has the right text and kind, so `decryptToken` can return `cek.err()` as it stands. Wrapping it again would only bury the reason one level deeper. Its successful result is not affected, and neither is the plaintext that `decryptToken` returns. The wipe of the compressed plaintext still happens before the result of `inflateRaw` is examined.

A test should pin three things for a handful of refused tokens: the unchanged text, the unchanged kind, and a cause that is present with the expected line. Good cases are four segments, six segments, a wrong `enc`, a numeric `kid`, a `crit` member and an 11-byte IV. For the compressed path, one payload over the limit and one truncated payload would catch a mix-up between the two meanings of `Z_BUF_ERROR`. A token made for another key should report the AES-GCM reason, which confirms that the earlier checks do not claim that failure.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// For a token that fails the form check. The text and kind are the same for every such failure;
+// `why` names the check that failed and becomes the cause. It is always fixed text and never quotes
+// the token, which may hold any characters.
+error notForUsError(std::string why) {
+  return error{"the token is not encrypted for this command", std::make_shared<error>(error{std::move(why)}),
+               errorKind::tokenNotForUs};
+}
+
 // Shared by concatKDF and decryptToken so that every failure after the form check carries the same
-// kind.
-error undecryptableError() {
-  return error{"the token cannot be decrypted with this command's key", nullptr, errorKind::tokenUndecryptable};
+// text and kind. `why` names the step that failed and becomes the cause, as in notForUsError.
+error undecryptableError(std::string why) {
+  return error{"the token cannot be decrypted with this command's key",
+               std::make_shared<error>(error{std::move(why)}), errorKind::tokenUndecryptable};
 }
 
 using json = nlohmann::json;
@@ -142,15 +151,19 @@
   return true;
 }
 
-// Raw DEFLATE (RFC 1951), refused past `limit` bytes of output.
-bool inflateRaw(std::string_view in, size_t limit, std::string& out) {
+// Raw DEFLATE (RFC 1951), refused past `limit` bytes of output. The error tells the limit and an
+// early end of the data apart from any other failure.
+result<void> inflateRaw(std::string_view in, size_t limit, std::string& out) {
   // -MAX_WBITS selects raw DEFLATE, with no zlib header or checksum.
   z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return error{"the decompression cannot be started"};
   zs.next_in = const_cast<Bytef*>(bytesOf(in));
   zs.avail_in = static_cast<uInt>(in.size());
   std::array<char, 16384> buf;
   int rc = Z_OK;
+  const char* const endsEarly = "the compressed data ends early";
+  // The reason to report if the loop ends without reaching the end of the stream.
+  const char* why = "the compressed data cannot be inflated";
   out.clear();
   // Inflates 16 KiB at a time. Passing the limit sets Z_BUF_ERROR. Input used up while output room
   // remains and the stream has not ended counts as truncated data. Either way the loop ends.
@@ -158,16 +171,22 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = buf.size();
     rc = inflate(&zs, Z_NO_FLUSH);
+    // There is always output room here, so Z_BUF_ERROR from inflate itself means no input is left.
+    if (rc == Z_BUF_ERROR) why = endsEarly;
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(buf.data(), buf.size() - zs.avail_out);
-    if (out.size() > limit)
+    if (out.size() > limit) {
       rc = Z_BUF_ERROR;
-    else if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-      rc = Z_DATA_ERROR;  // input ended early
+      why = "the inflated text is over the size limit";
+    } else if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+      rc = Z_DATA_ERROR;
+      why = endsEarly;
+    }
   }
   inflateEnd(&zs);
   // Only a stream that reached its end succeeds; a bad stream, the limit and early end all fail.
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) return error{why};
+  return {};
 }
 
 // An absent member passes; only a present member that is not a string fails.
@@ -264,7 +283,7 @@
 
   owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SSKDF, nullptr));
   owned<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return undecryptableError();
+  if (!ctx) return undecryptableError("the key derivation function is not available");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(z.data()), z.size()),
@@ -274,67 +293,77 @@
   // bits / 8 bytes: 32 for 256.
   std::string key(bits / 8, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), key.size(), params) != 1)
-    return undecryptableError();
+    return undecryptableError("the key derivation failed");
   return key;
 }
 
+// The checks run in a fixed order and the first one that fails is the cause of the error, so a
+// token with several faults reports only one of them.
 result<std::string> decryptToken(std::string_view compact, const EVP_PKEY* key) {
-  const error notOurs{"the token is not encrypted for this command", nullptr, errorKind::tokenNotForUs};
-  const error undecryptable = undecryptableError();
-
   std::vector<std::string> seg;
   // Decodes each dot-separated segment as it goes. A segment that does not decode, or a sixth
-  // segment, ends the loop at once with notOurs.
+  // segment, ends the loop at once with an error.
   for (size_t start = 0;;) {
     size_t dot = compact.find('.', start);
     auto bytes = b64Decode(compact.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (!bytes || seg.size() == 5) return notOurs;
+    if (!bytes) return notForUsError("a segment is not unpadded base64url text");
+    if (seg.size() == 5) return notForUsError("the token has more than five segments");
     seg.push_back(std::move(*bytes));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // Exactly five segments: header, encrypted key, IV, ciphertext and tag. ECDH-ES agrees the key
   // directly, so the encrypted key segment is never read.
-  if (compact.empty() || seg.size() != 5) return notOurs;
+  if (compact.empty() || seg.size() != 5) return notForUsError("the token has fewer than five segments");
   const std::string& headerText = seg[0];
   // With allow_exceptions false, bad JSON gives a discarded value rather than an exception.
   json h = json::parse(headerText, nullptr, false);
-  if (h.is_discarded() || !h.is_object()) return notOurs;
-  if (!h.contains("alg") || h["alg"] != "ECDH-ES" || !h.contains("enc") || h["enc"] != "A256GCM") return notOurs;
-  if (!isString(h, "kid") || !isString(h, "nonce") || !wellFormedJWK(h) || !wellFormedChain(h)) return notOurs;
+  if (h.is_discarded() || !h.is_object()) return notForUsError("the header is not a JSON object");
+  if (!h.contains("alg") || h["alg"] != "ECDH-ES") return notForUsError("the header's alg is not ECDH-ES");
+  if (!h.contains("enc") || h["enc"] != "A256GCM") return notForUsError("the header's enc is not A256GCM");
+  if (!isString(h, "kid")) return notForUsError("the header's kid is not a string");
+  if (!isString(h, "nonce")) return notForUsError("the header's nonce is not a string");
+  if (!wellFormedJWK(h)) return notForUsError("the header's jwk is not an object with a string kty");
+  if (!wellFormedChain(h)) return notForUsError("the header's x5c is not a list of certificates");
 
   // Any crit header is refused, since no extension is handled here.
-  if (h.contains("crit")) return undecryptable;
+  if (h.contains("crit")) return undecryptableError("the header has a crit member");
   std::string x, y, apu, apv;
-  if (!epkPoint(h, x, y) || !partyInfo(h, "apu", apu) || !partyInfo(h, "apv", apv)) return undecryptable;
+  if (!epkPoint(h, x, y)) return undecryptableError("the header's epk is not a public P-256 JWK");
+  if (!partyInfo(h, "apu", apu)) return undecryptableError("the header's apu is not unpadded base64url text");
+  if (!partyInfo(h, "apv", apv)) return undecryptableError("the header's apv is not unpadded base64url text");
   // Without zip the plaintext is returned as decrypted; with zip, only "DEF" is accepted.
   bool deflated = h.contains("zip");
-  if (deflated && h["zip"] != "DEF") return undecryptable;
+  if (deflated && h["zip"] != "DEF") return undecryptableError("the header's zip is not DEF");
   const std::string &iv = seg[2], &ciphertext = seg[3], &tag = seg[4];
   // GCM here needs a 12-byte IV and a 16-byte tag.
-  if (iv.size() != 12 || tag.size() != 16) return undecryptable;
+  if (iv.size() != 12) return undecryptableError("the IV is not 12 bytes long");
+  if (tag.size() != 16) return undecryptableError("the tag is not 16 bytes long");
 
   ownedKey peer = peerPublicKey(x, y);
+  if (!peer) return undecryptableError("the header's epk does not load as a P-256 key");
   secret z;
-  if (!peer || !ecdh(key, peer.get(), z)) return undecryptable;
+  if (!ecdh(key, peer.get(), z)) return undecryptableError("the key agreement with the header's epk failed");
   // With ECDH-ES used directly, the KDF's algorithm ID is the enc value, and the key length is 256
   // bits.
   auto cek = concatKDF(z.bytes, "A256GCM", 256, apu, apv);
-  if (!cek) return undecryptable;
+  // concatKDF's error already has the right text, kind and cause.
+  if (!cek) return cek.err();
   secret contentKey{std::move(*cek)};
 
   // The additional data is the header segment in canonical form: the encoding of its bytes.
   std::string aad = b64Encode(headerText);
   std::string plain;
-  if (!aesGcmOpen(contentKey.bytes, iv, aad, ciphertext, tag, plain)) return undecryptable;
+  if (!aesGcmOpen(contentKey.bytes, iv, aad, ciphertext, tag, plain))
+    return undecryptableError("the ciphertext does not open under the agreed key");
   if (!deflated) return plain;
   std::string inflated;
   // The inflate cap is the larger of 250000 bytes and ten times the decrypted size: 1000 bytes
   // allow 250000, and 40000 bytes allow 400000.
   size_t limit = std::max<size_t>(250000, 10 * plain.size());
-  bool ok = inflateRaw(plain, limit, inflated);
+  auto done = inflateRaw(plain, limit, inflated);
   // The compressed plaintext is wiped because only the inflated text is returned.
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (!ok) return undecryptable;
+  if (!done) return undecryptableError(done.err().text);
   return inflated;
 }
